The cipher's lookup tables are built at run time, the first time a cipher object or block operation needs them, and the code that builds them checks nothing about the result. A slip in that arithmetic would compile cleanly and surface only when data is encrypted or decrypted. Please have the tables ready before the program starts. The build should stop with a clear message if the S-box misses known entries, if the inverse S-box does not undo it, or if the inverse column multipliers do not undo the column mixing. Encrypted output must stay the same, because saved games depend on it.

The tables come from `MakeTables`, which is already `constexpr`, but nothing asks the compiler to evaluate it. `TheTables` holds the result in a plain `static const` local, so the work can fall to the first caller at run time. The constructor, `EncryptBlock` and `DecryptBlock` all reach the tables through that function. The arithmetic depends on no input at all, so the compiler can do it once, and what the compiler computes it can also check.

The check is the part I care about most. The comment above `MakeTables` says that computing the S-box avoids a 512-entry table that could hide a typo. That is a good argument, but a typo in the computation is hidden just as well, because neither `MakeTables` nor `TheTables` tests its result. A mistake there gives a program that builds and starts, and then writes wrong ciphertext.

A round trip alone does not catch every such mistake. If the S-box were wrong but still a permutation, `inverseSbox` would be derived from the same wrong values, and decryption would undo encryption perfectly. The output would simply be a different cipher. The save-game encoder calls both `EncryptCbcPkcs7` and `DecryptCbcPkcs7`, so files written earlier would then stop decrypting even though fresh round trips pass. The S-box therefore needs fixed reference entries as well as a consistency check.

The obstacle to compile-time evaluation is the search for inverses. For each non-zero `x`, the present loop tries `y` from 1 upwards until `Multiply` returns 1. The inverses of 1 to 255 are again the numbers 1 to 255 in another order, so the search makes 32640 calls to `Multiply` in total, each with a loop of up to eight rounds. That is cheap at run time, but it probably comes close to or exceeds the limit that some compilers place on constant evaluation by default. I do not want the build to depend on a raised compiler flag.

So I replace the search with a walk. In this field the powers of 3 pass through all 255 non-zero bytes, and the inverse of 3 is 0xf6. `MakeInverses` starts both `power` and `inverse` at 1, then multiplies one by 3 and the other by 0xf6 on each pass. Their product stays 1, so each pass can store a correct pair. This takes 510 calls to `Multiply`, which is far from any usual limit. The entry for 0 is never written and stays 0, which is the stand-in the present code uses too.

Take `x` = 3 as an example. The present loop calls `Multiply(3, y)` for `y` from 1 to 246 before it finds 0xf6. The walk stores `inverses[3] = 0xf6` on its second pass. In both cases `inverse` is 0xf6 when the affine step begins. XORing it with its rotations by 1 to 4 bits gives 0x18, and XORing that with 0x63 gives the S-box entry 0x7b. The route to the inverse changes, while the entry does not.

An alternative is to paste the finished tables in as literals, which would also remove the start-up work. It would bring back exactly the unreadable block that the existing comment argues against. Another is a self-test that runs when the first cipher is constructed, but that reports the fault to a player instead of to the developer and costs time in each process. Constant evaluation with `static_assert` avoids both problems, and it needs nothing from the header.

`TablesAreConsistent` covers the tables that must undo something. For each byte `b` it looks up `t.inverseSbox[t.sbox[b]]` and expects `b` back. This also guards the walk: if it repeated early, the bytes it missed would keep the inverse 0 and share one S-box entry, and the lookup would fail for some of them. It then takes the column (b, 0, 0, 0), which mixing turns into (2b, b, b, 3b), and requires the four inverse rows to return (b, 0, 0, 0).

With `b` = 1 the first row reads `mul14[2]`, `mul11[1]`, `mul13[1]` and `mul9[3]`, which are 0x1c, 0x0b, 0x0d and 0x1b, and their XOR is 1 as required. Suppose `mul11` were filled with multiples of 12 by mistake. The second value would then be 0x0c, the XOR would be 6, and the build would stop. Under the present lines the same mistake compiles without a word.

For the reference entries I use three. Entry 0 must be 0x63, since the stand-in inverse contributes nothing. Entry 1 must be 0x7c, which the comment in `MakeTables` already works out. Entry 0x53 must be 0xed: its inverse is 0xca, and the rotations make 0x8e before the final 0x63. That third one matters because it exercises an inverse with several bits set. I also assert two doublings by `XTime`, so that a fault in the base arithmetic is reported under its own message.

`TheTables` then has no purpose. Its guarantee about racing threads is not needed for a `constexpr` object, which is initialised before any code runs, so even a cipher built during static initialisation finds it complete. The three places that bind `t` refer to `FieldTables` directly, and the rest of each function can keep using `t`. The opening comment speaks of tables computed on first use, so it has to change too.

The assertions are themselves the test for the tables, and they run in each build. The existing round-trip and `CryptoError` expectations should hold unchanged, since the tables hold the same values. What a unit test should still pin down is one full block with a known ciphertext, because the assertions say nothing about the key schedule or the order of the rounds. Whether the cipher tests already contain such a block has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts byte buffers in 32-byte blocks, chained by CBC and padded by PKCS #7. The
- * constructor expands the key into 15 round keys with the help of S-box tables that are computed
- * once, on first use, and only read afterwards. Encryption walks the round keys forwards;
+ * constructor expands the key into 15 round keys with the help of S-box tables that the compiler
+ * computes and checks, so no table is built at run time. Encryption walks the round keys forwards;
  * decryption walks them backwards and undoes the steps in reverse. Each CBC function builds its
  * own cipher object, so the expanded key lives no longer than the call.
  */
@@ -42,20 +42,28 @@
     std::array<std::uint8_t, 256> mul9{}, mul11{}, mul13{}, mul14{};
 };
 
+// Lists the multiplicative inverse of every byte in GF(2^8); 0 has none, so 0 stands in for it. The
+// powers of 3 run through all 255 other bytes, and dividing by 3 is multiplying by 0xf6. Walking
+// both together pairs each byte with its inverse and stays within the compiler's evaluation limits.
+constexpr std::array<std::uint8_t, 256> MakeInverses() {
+    std::array<std::uint8_t, 256> inverses{};
+    std::uint8_t power = 1;
+    std::uint8_t inverse = 1;
+    for (int i = 0; i < 255; ++i) {
+        inverses[power] = inverse;
+        power = Multiply(power, 3);
+        inverse = Multiply(inverse, 0xf6);
+    }
+    return inverses;
+}
+
 // The S-box is the multiplicative inverse in GF(2^8) followed by the affine map; computing it keeps
 // the source free of a 512-entry table that could hide a typo.
 constexpr Tables MakeTables() {
+    const std::array<std::uint8_t, 256> inverses = MakeInverses();
     Tables t;
     for (int x = 0; x < 256; ++x) {
-        std::uint8_t inverse = 0;
-        // Finds the inverse by trying each candidate. 0 has no inverse, so the search is skipped
-        // and 0 stands in for it.
-        for (int y = 1; y < 256 && x != 0; ++y) {
-            if (Multiply(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                inverse = static_cast<std::uint8_t>(y);
-                break;
-            }
-        }
+        const std::uint8_t inverse = inverses[x];
         std::uint8_t s = inverse;
         // The affine map XORs the inverse with its own rotations by 1 to 4 bits, then with 0x63.
         // For x = 1 the inverse is 1, the rotations make 0x1f, and the entry is 0x7c.
@@ -74,12 +82,38 @@
     return t;
 }
 
-// The tables are built on the first call; C++ guarantees that a local static is initialised once
-// even when threads race to it.
-const Tables& TheTables() {
-    static const Tables tables = MakeTables();
-    return tables;
-}
+// Tells whether the inverse tables undo the forward steps for every byte.
+constexpr bool TablesAreConsistent(const Tables& t) {
+    for (int x = 0; x < 256; ++x) {
+        const auto b = static_cast<std::uint8_t>(x);
+        if (t.inverseSbox[t.sbox[b]] != b) {
+            return false;
+        }
+        // Mixing turns the column (b, 0, 0, 0) into (2b, b, b, 3b), and the four rows of the inverse
+        // matrix must turn that back.
+        const std::uint8_t b2 = XTime(b);
+        const auto b3 = static_cast<std::uint8_t>(b2 ^ b);
+        const int row0 = t.mul14[b2] ^ t.mul11[b] ^ t.mul13[b] ^ t.mul9[b3];
+        const int row1 = t.mul9[b2] ^ t.mul14[b] ^ t.mul11[b] ^ t.mul13[b3];
+        const int row2 = t.mul13[b2] ^ t.mul9[b] ^ t.mul14[b] ^ t.mul11[b3];
+        const int row3 = t.mul11[b2] ^ t.mul13[b] ^ t.mul9[b] ^ t.mul14[b3];
+        if (row0 != b || row1 != 0 || row2 != 0 || row3 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables are a compile-time constant, so they are complete before any code runs.
+constexpr Tables FieldTables = MakeTables();
+
+// A wrong S-box with a matching inverse would still survive a round trip, so a few entries are also
+// compared with their known values.
+static_assert(XTime(0x57) == 0xae && XTime(0x80) == 0x1b, "doubling in GF(2^8) is wrong");
+static_assert(FieldTables.sbox[0x00] == 0x63 && FieldTables.sbox[0x01] == 0x7c &&
+                  FieldTables.sbox[0x53] == 0xed,
+              "the S-box does not hold its known entries");
+static_assert(TablesAreConsistent(FieldTables), "the inverse tables do not undo the forward steps");
 
 constexpr std::size_t Columns = 8;
 // Row r of the 8-column state moves left by 0, 1, 3 and 4 places.
@@ -146,7 +180,7 @@
 }  // namespace
 
 Rijndael256::Rijndael256(std::span<const std::uint8_t, KeySize> key) {
-    const Tables& t = TheTables();
+    const Tables& t = FieldTables;
     // Key schedule on 4-byte words w[0..119]; with a 256-bit key (Nk = 8) every fourth word also goes
     // through the S-box.
     constexpr std::size_t Nk = KeySize / 4;
@@ -185,7 +219,7 @@
 // Works on a local copy of the block, so in and out may be the same buffer; the CBC encryption
 // relies on this.
 void Rijndael256::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const Tables& t = TheTables();
+    const Tables& t = FieldTables;
     State s;
     std::memcpy(s.data(), in, BlockSize);
     AddRoundKey(s, &_roundKeys[0]);
@@ -203,7 +237,7 @@
 }
 
 void Rijndael256::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const Tables& t = TheTables();
+    const Tables& t = FieldTables;
     State s;
     std::memcpy(s.data(), in, BlockSize);
     AddRoundKey(s, &_roundKeys[Rounds * BlockSize]);
